The PCL XL cover page opening spells out the same attribute encoding three times as raw bytes. It also compares the paper name twice: once to decide whether the page is opened, and again to pick the media size. Supporting another paper means changing both checks, and missing the second would silently declare the page as Letter. The PostScript opening likewise repeats its scale line format. Please state each of these rules once, so that the page framing is easier to read and extend. The bytes written for a given paper and resolution must stay as they are.

The PCL class's `Begin` builds its output from two byte arrays. The first holds the orientation attribute, and the second holds the media size attribute, the media source attribute and the two operators `kBeginPage` and `kPushGS`. Each of the three attributes is written out by hand as `kUbyte`, a value, `kAttrId` and an attribute id. The pattern is therefore one rule repeated three times, and a reader has to count commas to see where one attribute ends and the next begins.

The paper name handling is the part I consider fragile. An early return leaves `Begin` when the name is neither "A4" nor "Letter", and the array then asks again whether the name is "A4" and otherwise uses `kMediaLetter`. The second test is correct only because the first has already excluded everything else. If someone admits a third name in the guard and overlooks the conditional inside the array, the page is opened with the Letter media size and nothing signals the mistake.

I want one lookup that answers both questions: whether the paper has a media size, and which one. `MediaSizeOf` returns a `std::optional<BYTE>` holding `kMediaA4` for "A4", `kMediaLetter` for "Letter" and `std::nullopt` for any other name. `Begin` returns early when the optional is empty and otherwise writes the value it holds. A new paper then needs its constant and one more comparison in that function, and `Begin` itself does not change.

The optional matters because `kMediaLetter` is 0. A plain `BYTE` with zero meaning "unknown" would turn Letter into an unsupported paper, and a reserved value such as 0xFF would add a convention that every reader has to learn. Testing `!mediaSize` asks whether a value is present and not whether it is non-zero, so Letter still opens its page. A lookup table would also work, but for two names a pair of comparisons is shorter and just as clear.

For the encoding I add `AppendUbyteAttribute`, which takes the value and the attribute id and appends the four bytes in the fixed order. The parameters follow the order of the stream, value first, so a call reads the way the bytes are laid out. Both parameters are `BYTE`, so the compiler cannot catch swapped arguments. The `kMediaSize` and `kMediaSource` names at the call sites keep such a slip easy to spot, and a byte comparison in a test would expose it.

The operators get their own small helper, `AppendOperators`, which takes an `std::initializer_list<BYTE>` and passes it on as a span. `Begin` uses it for `kBeginPage` and `kPushGS`, and `End` uses it for `kPopGS` and `kEndPage`. The opening and closing pairs then have the same shape in the source, which makes it easier to check that `End` reverses `Begin`. The list lives until the call returns, so the span into it is safe.

I could keep a single array in `Begin` and generate its pieces with a macro or by joining `std::array` values. That would preserve one large append, but it needs more machinery than the 14 bytes of output justify. Separate appends in stream order are simpler. They also keep the ordering rule visible, since the attribute calls stand directly above the operators that use them. The existing comment about that order splits accordingly: the value-before-id half moves to the attribute helper, and the attributes-before-operator half stays in `Begin`.

Splitting the append has one consequence to check. `AppendPdlBuffer` grows the buffer by 1,024 bytes when a short piece does not fit, so writing ten bytes as four, four and two leaves the same length and the same final capacity as writing them at once. The difference appears only when growth fails. Today the ten bytes are either all present or all absent, whereas afterwards the leading attributes may be present without the rest. The result is already discarded with a `(void)` cast, and the orientation is already a separate append, so an incomplete opening is possible in that situation today as well. I accept this.

The PostScript side has a smaller case of the same repetition. Two calls to `AppendLine` carry the identical format string `%.2f %.2f scale`, one for the axis flip and one for the conversion from points to dots. `AppendScale` holds that format once and takes the two factors as doubles. The calls keep their order and the comment between them, because the dot conversion has to follow the flip as it does now. The division stays at the call site, so the requirement that both resolutions are non-zero remains next to the code that depends on it.

For "A4", the present arrays give C0 00 F8 28, then C0 02 F8 25, C0 01 F8 26 and finally 43 61. With the new code, the orientation call writes the first four bytes, `MediaSizeOf` yields 2, the two attribute calls write the next eight, and the operators add 43 61. The sequence is identical. For an empty paper name, both forms write only C0 00 F8 28 and return. At 600 dots per inch in both directions, the PostScript lines are `1.00 -1.00 scale` and `0.12 0.12 scale` before and after.

The public signatures do not change, so `CFaxCoverSheetJobGenerator.cpp` keeps calling `Begin` as it does today. The new helpers sit beside the file's other internal functions and constants, so they add nothing to its interface. The file needs `<initializer_list>`, `<optional>` and `<span>` for the types it now names itself, even though the buffer header already brings in the last of them.

A test should pin down the complete byte sequence of the PCL opening for "A4", for "Letter" and for an empty name. Letter is the most valuable of the three, because its zero media size is exactly what a careless presence check would lose. The closing bytes 60 44 deserve an exact comparison too, as does the PostScript text with both scale lines in order. The existing tests already call `Begin` and `End` with various papers and resolutions, so they probably cover most of this, but I still have to check that the Letter case compares every byte.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace Qvpf {
 
@@ -31,6 +34,30 @@
 constexpr BYTE kMediaA4 = 2;
 constexpr BYTE kMediaSourceDefault = 1;
 
+// The media size of a paper name; empty for a paper the page is not opened for. Letter's value is
+// 0, so a caller has to test for the presence of a value, not for a non-zero one.
+std::optional<BYTE> MediaSizeOf(const std::string& paperName)
+{
+    if (paperName == "A4")
+        return kMediaA4;
+    if (paperName == "Letter")
+        return kMediaLetter;
+    return std::nullopt;
+}
+
+// One ubyte attribute. In PCL XL a value stands before its attribute id, so this order is fixed.
+void AppendUbyteAttribute(PdlBuffer& out, BYTE value, BYTE attributeId)
+{
+    const BYTE attribute[] = {kUbyte, value, kAttrId, attributeId};
+    (void)AppendPdlBuffer(out, attribute);
+}
+
+// The operators in the order given.
+void AppendOperators(PdlBuffer& out, std::initializer_list<BYTE> operators)
+{
+    (void)AppendPdlBuffer(out, std::span<const BYTE>(operators.begin(), operators.size()));
+}
+
 // One line, built in its 260-byte buffer, ended by carriage return and line feed.
 [[gnu::format(printf, 2, 3)]] void AppendLine(PdlBuffer& out, const char* format, ...)
 {
@@ -44,6 +71,12 @@
     if (n > 0)
         (void)AppendPdlBuffer(out, std::string_view(line, std::min<size_t>(n, sizeof(line) - 1)));
     (void)AppendPdlBuffer(out, std::string_view("\r\n"));
+}
+
+// One scale line, both factors written with two decimals.
+void AppendScale(PdlBuffer& out, double x, double y)
+{
+    AppendLine(out, "%.2f %.2f scale", x, y);
 }
 
 } // namespace
@@ -68,9 +101,9 @@
     AppendLine(out, "<</PageSize [%d %d]>>setpagedevice", width, height);
     // Moves the origin to the top edge; the negative y scale after it makes y grow downwards.
     AppendLine(out, "0 %d translate", height);
-    AppendLine(out, "%.2f %.2f scale", 1.0, -1.0);
+    AppendScale(out, 1.0, -1.0);
     // One unit becomes one dot: 72 / 600 gives 0.12. Both resolutions have to be non-zero.
-    AppendLine(out, "%.2f %.2f scale", 72.0 / resolution.x, 72.0 / resolution.y);
+    AppendScale(out, 72.0 / resolution.x, 72.0 / resolution.y);
 }
 
 void CDFaxCoverSheetInjection_PS::End(PdlBuffer& out)
@@ -82,26 +115,21 @@
 void CDFaxCoverSheetInjection_PCL::Begin(const std::string& paperName, FaxPaperSize, FaxResolution,
                                          PdlBuffer& out)
 {
-    const BYTE orientation[] = {kUbyte, kPortrait, kAttrId, kOrientation};
-    (void)AppendPdlBuffer(out, orientation);
-    if (paperName != "A4" && paperName != "Letter")
+    AppendUbyteAttribute(out, kPortrait, kOrientation);
+    const std::optional<BYTE> mediaSize = MediaSizeOf(paperName);
+    if (!mediaSize)
         return;
-    // In PCL XL a value stands before its attribute id, and the attributes before the operator
-    // that uses them, so this order is fixed.
-    const BYTE page[] = {kUbyte,     paperName == "A4" ? kMediaA4 : kMediaLetter,
-                         kAttrId,    kMediaSize,
-                         kUbyte,     kMediaSourceDefault,
-                         kAttrId,    kMediaSource,
-                         kBeginPage, kPushGS};
-    (void)AppendPdlBuffer(out, page);
+    // In PCL XL the attributes stand before the operator that uses them, so this order is fixed.
+    AppendUbyteAttribute(out, *mediaSize, kMediaSize);
+    AppendUbyteAttribute(out, kMediaSourceDefault, kMediaSource);
+    AppendOperators(out, {kBeginPage, kPushGS});
 }
 
 void CDFaxCoverSheetInjection_PCL::End(PdlBuffer& out)
 {
     // The reverse of Begin's order: the graphics state was pushed inside the page, so it is popped
     // before the page ends.
-    const BYTE close[] = {kPopGS, kEndPage};
-    (void)AppendPdlBuffer(out, close);
+    AppendOperators(out, {kPopGS, kEndPage});
 }
 
 std::unique_ptr<IDFaxCoverSheetInjection> MakeFaxCoverSheetInjection(const std::string& pdlKind)
